While the engine is streaming, the scope picture leaves out short events. A binary pulse of a few samples, a one-sample analog spike or a single missing sample shows only if it falls on a sample that the thinning happens to pick, so the operator can miss it until the recording is over. Please make such pulses, spikes and gaps show during streaming too, while analog traces stay reduced enough for frequent updates. In every analog trace, the line after a narrow spike should also continue from the level the signal returned to, not from the spike's tip.

With `thinTraces` set, both trace loops in `paint` advance by `stride`, which is about `(visible + 1) / kThinnedPoints`, and read only the samples they land on. The samples in between are never looked at. That is harmless for a slow curve, but it means that an event shorter than the stride is drawn or lost depending on its index. Nothing in the picture tells the operator that something was skipped.

Take a window of 5000 samples over the 700 logical units of the plot, so one sample is 0.14 units wide. The stride is 5001 / 500, which is 10. If binary channel 1 is 1 for samples 1003 to 1007 and 0 elsewhere, the loop reads samples 1000 and 1010, finds 0 both times and draws a flat line. In a trigger recording the store drops its oldest samples and moves the rest down, so the same pulse can probably appear in one update and vanish in the next.

The analog loop has the same cause and one more consequence. A value that is not finite is supposed to break the trace, but the check runs only on the samples that were picked. A single missing slot at 1006 is therefore bridged by a straight line during streaming and becomes a break only when the full drawing takes over. A spike at 1006 is lost in the same way.

For the binary channels I can simply drop the stride. Their loop emits points only where the level changes, so a quiet signal costs a handful of points however many samples are read. The extra work is at most about five thousand cheap reads per channel. A signal that toggles on every sample would produce many more points than today, but that is the same number that the loop already produces without thinning, and `points` is reserved for two points per sample. With the example pulse the new loop steps up at x 570 and down at x 571, between y 680 and y 650.

The analog channels do need a reduction, because a noisy signal changes at every sample. Raising the point count or shortening the stride would only make the losses rarer. The code already has a better idea for full drawing: it keeps the first, lowest, highest and last value of each column. I want to apply the same rule to groups of consecutive samples during streaming, so that every sample is examined and the extremes always survive.

The group size becomes `2 * (visible + 1) / kThinnedPoints`, because a smooth group usually needs two points, its first and its last. For the 5000-sample window that is 20 samples per group and 251 groups, so a steady ramp still costs about 500 points. A very noisy trace can reach four points per group, about 1000 in all. That is more than today, but it is still bounded, and it is the price of not hiding extremes.

A group can span almost three logical units in that window, so putting all its points at one x would turn slopes into stairs. I therefore keep `first`, `low`, `high` and `last` as `QPoint`s with their own x, and emit the two extremes in the order of their x. For full drawing the grouping key remains the x column. All points of a column then share one x, and lowest before highest remains the order, as now.

The existing `flush` also has a fault that matters here. It skips `last` whenever `last` equals `first`, even if an extreme was emitted in between. Suppose the range is 0 to 100 %, a channel sits at 50 % (y 350) and sample 1006 jumps to 80 % (y 200). Full drawing emits (571, 350) and (571, 200) for that column and then goes slanting from the tip to the next column. The comment's claim that exactly the same pixels are covered is false in that case. Comparing `last` with the point emitted most recently adds the return to (571, 350). During streaming, the group from 1000 to 1019 gives (570, 350), (571, 200) and (573, 350), whereas today the spike is absent.

Two edges need care. Reading every slot means that a long stretch of missing samples would call `drawTrace` for each one with nothing collected, so a gap is skipped when no group is open. The binary trace must end at `lastPoint` itself, because rounding down to a stride multiple no longer has a meaning; if `lastPoint` is 1006 in this window, the line currently stops at sample 1000. A lone analog sample between two gaps still gives a single point, which a polyline does not show, just as in full drawing.

Tests should render with `thinTraces` set and look for a binary pulse at indexes that the old stride missed, for an analog spike's tip, and for a one-slot gap that splits the trace. Moving each event by one sample at a time should never make it disappear. A further case without thinning should pin the column whose first and last values are equal, and check that the next segment starts at that value.

@@ -22,8 +22,9 @@
 namespace S = scope_scale;
 
 constexpr int kMaxPoints = 5100;
-constexpr int kThinnedPoints = 500;  // about this many points per analog trace while streaming
-constexpr int kMaxBinaryStride = 10;
+// About this many points per smooth analog trace while streaming, two for each group of
+// samples; a noisy trace takes up to twice as many.
+constexpr int kThinnedPoints = 500;
 // Percent: beyond every scale's edge, yet small enough for a pixel row to hold.
 constexpr float kFarOutside = 1000.0f;
 constexpr int kPaperStrokeRoom = 50;  // logical width left of a channel name for its stroke
@@ -398,7 +399,8 @@
         }
     }
 
-    // Traces: the samples of the window, thinned while the engine streams.
+    // Traces: every sample of the window is looked at; while the engine streams, the analog
+    // traces are drawn with fewer points.
     const int visible = S::visibleSamples(s);
     const bool drawTraces = visible + 1 < kMaxPoints;
     const std::size_t first = S::firstVisibleIndex(s, trigger, acquisitionTime);
@@ -418,7 +420,6 @@
     points.reserve(2 * kMaxPoints + 2);
 
     if (drawTraces && lastPoint >= 0) {
-        const int stride = o.thinTraces ? std::clamp((visible + 1) / kThinnedPoints, 1, kMaxBinaryStride) : 1;
         QPen pen = scaledPen(o, o.forPaper ? kBlack : kRed, o.forPaper ? 8 : (o.thinTraces ? 1 : 3));
         pen.setJoinStyle(Qt::BevelJoin);
         for (int k = 0; k < 4; ++k) {
@@ -432,8 +433,9 @@
             };
             std::int32_t previous = level(0);
             if (previous >= 0) points << d.at(S::kPlotLeft, base - 30 * previous);
-            // Steps only: a run of equal samples is one horizontal line.
-            for (int l = stride; l <= lastPoint; l += stride) {
+            // Steps only: a run of equal samples is one horizontal line. That keeps the points
+            // few without skipping samples, so no short pulse is lost while streaming.
+            for (int l = 1; l <= lastPoint; ++l) {
                 const std::int32_t v = level(l);
                 if (v == previous) continue;
                 if (v < 0) {
@@ -447,7 +449,7 @@
                 }
                 previous = v;
             }
-            if (previous >= 0) points << d.at(xOf(lastPoint - (lastPoint % stride)), base - 30 * previous);
+            if (previous >= 0) points << d.at(xOf(lastPoint), base - 30 * previous);
             drawTrace(p, points, pen, o.forPaper);
         }
     }
@@ -473,44 +475,52 @@
             d.rect(QRect(QPoint(S::kHitLeft, S::kHitTop), QPoint(S::kHitRight - 1, S::kHitBottom - 1)));
         p.save();
         p.setClipRect(plot.adjusted(-30, 0, 0, 0), Qt::IntersectClip);
-        const int stride = o.thinTraces ? std::max((visible + 1) / kThinnedPoints, 1) : 1;
+        const int groupSize = o.thinTraces ? std::max(2 * (visible + 1) / kThinnedPoints, 1) : 1;
         for (int c = 3; c >= 0; --c) {
             if (data.texts.analogOff[static_cast<std::size_t>(c)]) continue;
             QPen pen = o.forPaper ? scaledPen(o, kBlack, 1, paperStyles[c])
                                   : scaledPen(o, channelColours()[static_cast<std::size_t>(c)], 2);
             points.clear();
             // Many samples share a column of the plot: their first, lowest, highest and last
-            // point cover exactly the pixels the whole run would.
-            int column = -1;
-            int first = 0, low = 0, high = 0, last = 0;
+            // point cover exactly the pixels the whole run would. While streaming, the same
+            // four points, each at its own x, stand for a group of consecutive samples.
+            int group = -1;
+            QPoint first, low, high, last;
             auto flush = [&] {
-                if (column < 0) return;
-                points << d.at(column, first);
-                if (low != first && low != last) points << d.at(column, low);
-                if (high != first && high != last && high != low) points << d.at(column, high);
-                if (last != first) points << d.at(column, last);
+                if (group < 0) return;
+                const bool lowFirst = low.x() <= high.x();
+                QPoint end = first;
+                points << d.at(first.x(), first.y());
+                for (const QPoint& extreme : {lowFirst ? low : high, lowFirst ? high : low}) {
+                    if (extreme == first || extreme == last) continue;
+                    points << d.at(extreme.x(), extreme.y());
+                    end = extreme;
+                }
+                // Back from an extreme, even to the level the group began with.
+                if (last != end) points << d.at(last.x(), last.y());
             };
-            for (int l = 0; l <= lastPoint; l += stride) {
+            for (int l = 0; l <= lastPoint; ++l) {
                 const float value = data.store.analog(static_cast<std::size_t>(c), sampleIndex(l));
                 // A sample that is no number is a gap in the trace; a huge one is kept to a
                 // height the clip cuts, so neither wraps to the far edge.
                 if (!std::isfinite(value)) {
+                    if (group < 0) continue;
                     flush();
                     drawTrace(p, points, pen, o.forPaper);
                     points.clear();
-                    column = -1;
+                    group = -1;
                     continue;
                 }
-                const int y = S::analogY(s, c, std::clamp(value, -kFarOutside, kFarOutside));
-                const int x = xOf(l);
-                if (x != column) {
+                const QPoint spot(xOf(l), S::analogY(s, c, std::clamp(value, -kFarOutside, kFarOutside)));
+                const int key = o.thinTraces ? l / groupSize : spot.x();
+                if (key != group) {
                     flush();
-                    column = x;
-                    first = low = high = y;
+                    group = key;
+                    first = low = high = spot;
                 }
-                low = std::min(low, y);
-                high = std::max(high, y);
-                last = y;
+                if (spot.y() < low.y()) low = spot;
+                if (spot.y() > high.y()) high = spot;
+                last = spot;
             }
             flush();
             drawTrace(p, points, pen, o.forPaper);
